When something goes wrong with the class's server, users are often told the wrong reason. In Russian, a missing database is reported as a server that does not answer, and a broken check constraint as a refusal of rights. A pg_hba.conf refusal or a server still starting up reads as a broken link, while a session ended by a shutdown is just an error. Failures while connecting and failures of statements should be judged separately, with the SQLSTATE deciding for statements where it settles the matter. A server that is temporarily not accepting connections should get its own message and still count as unreachable.

`failWith` decides everything with one ladder of conditions that serves two situations: a connection that could not be made and a statement that failed on a working connection. Most rungs search the text for phrases in English or Russian, and the SQLSTATE is consulted only in the denial rung, through `isDenial`. The result is both a `Problem` for the caller and a sentence for the user, so a wrong rung misleads both.

The clearest fault is the phrase "строк" in the denial rung. It is meant for row-level security, but it is a fragment of the ordinary Russian word for a row, and also of the word for a line. PostgreSQL uses that word in many Russian errors that have nothing to do with rights.

Take a statement that fails with SQLSTATE 23514 and the text `ОШИБКА:  новая строка в отношении "lines" нарушает ограничение-проверку "lines_check"`. Today no earlier rung matches, `isDenial` is false for 23514, but "строк" is found, so the result is `Problem::Denied` and the user reads that the server does not allow this. With the code consulted first, class 23 settles it as `Problem::Other`, and the message says that the server answered with an error and quotes it.

The second fault is the order of the connection rungs. The rung for an unreachable server accepts "подключиться", and it stands before the rung that looks for "не существует". As far as I know, libpq's Russian text for a failed connection begins with that very verb, whatever the cause turns out to be.

So `подключиться к серверу не удалось: ВАЖНО:  база данных "klass" не существует` currently gives `Problem::Unreachable` and the claim that the server does not answer, although it answered quite precisely. If the missing object is looked for first, the same text gives `Problem::Denied` and the existing sentence about a missing database or user. The general rule is that anything the server itself said must be checked before the phrases that only say the connection failed.

Two other answers from a live server have no rung at all. A refusal that names pg_hba.conf falls through in English to the `connecting` branch, which says that the link broke off. It is a refusal by the server, so it belongs under `Problem::Denied`. The file name is the same in both languages, so a single phrase covers both.

The other case is a server that is starting up, shutting down or out of connection slots. Here `Problem::Unreachable` remains the right value, because trying again later is the sensible reaction. The words are wrong, though: the server does answer, it just takes no connections for now. I want a separate sentence that quotes the server's first line, with the `Problem` value left as it is, so callers that branch on `problem()` need no change.

For statements, the SQLSTATE is better evidence than prose because it does not depend on the server's language. I check `isDenial` first, so 42501 and class 28 still mean a refusal. Next come the codes with which the server ends a session, namely those beginning with 57P and 25P03, and these mean a lost link. After that, classes 22, 23 and 42 mean that the statement or its values were at fault. The order matters, since 42501 itself lies in class 42 and must be recognised before the whole class is treated as an ordinary error.

The session codes fix a case that is wrong in English too. With code 57P01 and the text `FATAL:  terminating connection due to administrator command`, none of the present phrases match, so unless the driver marks the error as a connection error, the result is `Problem::Other`. Under the new rule it is `Problem::Unreachable` with the sentence about the broken link. If libpq reports the closed socket instead, probably without a code, the existing phrases such as "server closed the connection" still catch it.

I do not want to drop the phrases for statements altogether. Errors raised by libpq or the driver may carry no code, and an exception raised inside a server function usually arrives as P0001, which says nothing about the cause. For those the text still decides, with "строк" narrowed to "на уровне строк", which is how the Russian row-level security message puts it. Classes 22, 23 and 42 skip the text entirely, because such errors quote names and values, and a quoted value could happen to contain one of the phrases.

The phrases about passwords and host names become part of the connection judgement only. On an open connection they can hardly be about logging in to this server. A server function that complains "пароль не указан" about a new login would today be reported as the server asking for the current user's password, and a caller could then ask for it needlessly. Under the new rules a P0001 with that text is `Problem::Other`.

For the structure, I separate the judgement from the wording. Two functions in the anonymous namespace, `connectFailure` and `statementFailure`, return a small `Failure` enum, and `failWith` turns it into a `Problem` and a sentence through a `switch`. Simply reordering the present ladder would be shorter, but each rung would then need its own `connecting` test, and that mixture is what let the two situations interfere. `Problem` cannot serve as the return type, because two or three different sentences share `Problem::Denied` or `Problem::Unreachable`. The signature of `failWith` stays, so the class declaration needs no change, and the existing sentences keep their wording.

Some overlaps deserve attention. When libpq tries more than once, its text can hold several failures; a rejected password followed by a pg_hba.conf refusal must remain `Problem::WrongPassword`, so the password phrases stay at the top. If one address refuses the connection and another reports a missing database, the server's own answer now wins. A connection failure that matches nothing still ends as the broken link, exactly as the `connecting` condition has it today.

Tests that can reach a server should pin down a violated check constraint, which must give `Problem::Other` whatever the server's language, and a statement without the needed rights, which must still give `Problem::Denied`. Opening a connection to a database that does not exist should give `Problem::Denied` with Russian messages as well as English ones. Ending the session from a second connection and then running a statement should give `Problem::Unreachable`. The Russian phrases for a server that is not ready come from my knowledge of PostgreSQL's translations, so they still have to be checked against a server running in that language.

@@ -17,6 +17,19 @@
     return QStringLiteral("class-server-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// What a failure comes to; failWith() has the words for each.
+enum class Failure {
+    WrongPassword,
+    NoPassword,
+    UnknownHost,
+    NoAnswer,
+    NotReady,
+    NotThere,
+    Denied,
+    LinkLost,
+    Other,
+};
+
 // libpq's and the server's texts, in English and in Russian, of the failures a user can act on.
 bool mentions(const QString &text, std::initializer_list<const char *> phrases)
 {
@@ -31,6 +44,76 @@
 bool isDenial(const QString &state)
 {
     return state == QLatin1String("42501") || state.startsWith(QLatin1String("28"));
+}
+
+// The SQLSTATEs with which the server ends a session: a shutdown or a restart, a dropped
+// database, a session idle for too long.
+bool endsSession(const QString &state)
+{
+    return state.startsWith(QLatin1String("57P")) || state == QLatin1String("25P03");
+}
+
+// The SQLSTATE classes of errors in a statement or in its values. Their texts quote names and
+// values, so no phrase found there means anything. Denials share class 42: ask isDenial() first.
+bool isStatementFault(const QString &state)
+{
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))
+           || state.startsWith(QLatin1String("42"));
+}
+
+bool mentionsDenial(const QString &text)
+{
+    return mentions(text, {"permission denied", "нет доступа", "row-level security", "на уровне строк"});
+}
+
+// Why a connection could not be made. The driver may give no SQLSTATE here, so the text decides.
+// What the server itself answered goes before the phrases that only say the connection failed:
+// libpq may begin with those whatever the cause.
+Failure connectFailure(const QString &state, const QString &text)
+{
+    if (mentions(text, {"password authentication failed", "не прошёл проверку подлинности (по паролю)"}))
+        return Failure::WrongPassword;
+    if (mentions(text, {"no password supplied", "пароль не указан"}))
+        return Failure::NoPassword;
+    if (mentions(text, {"could not translate host name", "не удалось преобразовать имя"}))
+        return Failure::UnknownHost;
+    if (mentions(text, {"does not exist", "не существует"}))
+        return Failure::NotThere;
+    if (isDenial(state) || mentionsDenial(text) || mentions(text, {"pg_hba.conf"}))
+        return Failure::Denied;
+    // Starting up, shutting down, or out of connection slots.
+    if (mentions(text, {"the database system is", "too many clients", "too many connections",
+                        "remaining connection slots", "система баз данных", "слишком много клиентов",
+                        "слишком много подключений", "слоты подключений"})) {
+        return Failure::NotReady;
+    }
+    if (mentions(text, {"connection refused", "timeout expired", "timed out", "no route to host",
+                        "network is unreachable", "server closed the connection", "подключиться", "тайм-аут",
+                        "в соединении отказано"})) {
+        return Failure::NoAnswer;
+    }
+    return Failure::LinkLost;
+}
+
+// Why a statement failed on a connection that had been made. The SQLSTATE does not depend on the
+// server's language, so the text is searched only when the SQLSTATE is missing or settles nothing.
+Failure statementFailure(const QSqlError &error, const QString &text)
+{
+    const QString state = error.nativeErrorCode();
+    if (isDenial(state))
+        return Failure::Denied;
+    if (endsSession(state))
+        return Failure::LinkLost;
+    if (isStatementFault(state))
+        return Failure::Other;
+    if (mentionsDenial(text))
+        return Failure::Denied;
+    if (error.type() == QSqlError::ConnectionError
+        || mentions(text, {"server closed the connection", "connection to server", "no connection to the server",
+                           "сервер неожиданно закрыл", "соединение с сервером"})) {
+        return Failure::LinkLost;
+    }
+    return Failure::Other;
 }
 
 QString firstLine(const QString &text)
@@ -185,31 +268,39 @@
     m_serverText = firstLine(text);
     const QString who = m_address.login.isEmpty() ? QStringLiteral("по умолчанию") : m_address.login;
     const QString place = m_address.place();
-    if (mentions(text, {"password authentication failed", "не прошёл проверку подлинности (по паролю)"})) {
+    switch (connecting ? connectFailure(error.nativeErrorCode(), text) : statementFailure(error, text)) {
+    case Failure::WrongPassword:
         fail(Problem::WrongPassword,
              QStringLiteral("Сервер класса %1 не принял пароль пользователя %2.").arg(place, who));
-    } else if (mentions(text, {"no password supplied", "пароль не указан"})) {
+        break;
+    case Failure::NoPassword:
         fail(Problem::NoPassword, QStringLiteral("Сервер класса %1 просит пароль пользователя %2.").arg(place, who));
-    } else if (mentions(text, {"could not translate host name", "не удалось преобразовать имя"})) {
+        break;
+    case Failure::UnknownHost:
         fail(Problem::UnknownHost, QStringLiteral("Сервер класса %1 не найден в сети.").arg(m_address.host));
-    } else if (connecting
-               && mentions(text, {"connection refused", "timeout expired", "timed out", "no route to host",
-                                  "network is unreachable", "server closed the connection", "подключиться", "тайм-аут",
-                                  "в соединении отказано"})) {
+        break;
+    case Failure::NoAnswer:
         fail(Problem::Unreachable, QStringLiteral("Сервер класса %1 не отвечает.").arg(place));
-    } else if (mentions(text, {"does not exist", "не существует"}) && connecting) {
+        break;
+    case Failure::NotReady:
+        // Still a matter of trying again later, as for a server that is away.
+        fail(Problem::Unreachable,
+             QStringLiteral("Сервер класса %1 сейчас не принимает подключения: %2").arg(place, m_serverText));
+        break;
+    case Failure::NotThere:
         fail(Problem::Denied,
              QStringLiteral("На сервере класса %1 нет базы данных или пользователя: %2").arg(place, m_serverText));
-    } else if (isDenial(error.nativeErrorCode())
-               || mentions(text, {"permission denied", "нет доступа", "row-level security", "строк"})) {
+        break;
+    case Failure::Denied:
         fail(Problem::Denied,
              QStringLiteral("Сервер класса не разрешает это пользователю %1: %2").arg(who, m_serverText));
-    } else if (connecting || error.type() == QSqlError::ConnectionError
-               || mentions(text, {"server closed the connection", "connection to server", "no connection to the server",
-                                  "сервер неожиданно закрыл", "соединение с сервером"})) {
+        break;
+    case Failure::LinkLost:
         fail(Problem::Unreachable, QStringLiteral("Связь с сервером класса %1 прервалась.").arg(place));
-    } else {
+        break;
+    case Failure::Other:
         fail(Problem::Other, QStringLiteral("Сервер класса %1 ответил ошибкой: %2").arg(place, m_serverText));
+        break;
     }
 }
 
